For mails, garbled rows and articles without a plain number, an archive selection records where the row begins in its log. Today that position goes wrong when the row's first line occurs again further down in the same row, even as the tail of a longer line, because the later copy is taken. A row without any lines also gets a position. The position should be where the row's shown lines begin together as whole lines, and unknown for a row without lines. Message-IDs depend on it, so they should match those of an export of the log itself.

For a row that is not an article with a plain number, archiveSelection fills e.logPosition by text search. It takes e.lines.value(0) plus a CRLF as first, and asks lastIndexOf for the last copy that ends before the row's end. That answer is right only when the first line occurs once between the row's start and its end. Nothing in the search looks at the second line, or at what stands in front of the copy that it finds.

Two ordinary texts break this. A row may repeat its first line, for example a separator at its top and bottom, and then the later copy wins. The search string is also anchored only at its end, so it matches the tail of any longer line that finishes with the same words. In both cases logPosition points into the middle of the row instead of at its beginning.

Take a row with the lines "memo", "see memo" and "bye" that begins at index 100 of the log text, with end 122. The present code computes from as 121 minus 6, which is 115. lastIndexOf then finds "memo" plus CRLF at index 110, inside the second line, so logPosition becomes 111. The row really begins at position 101. The position matters because the Message-IDs of these rows are meant to equal those that an export of the log gives, and that export records where the first shown line begins.

The row's other lines are already in e.lines, so the natural test is whether all of them stand together at a candidate. I join them with CRLF and look for the last copy of the joined text that lies before the row's end. A copy counts only if it starts at a line start and is followed by a CRLF or by the end of the text. For the example the joined text has 19 characters, so the search starts at index 102. It finds index 100, and logPosition becomes 101.

A smaller change would be to require only that the first line's copy starts a line. That cures "see memo" but not a repeated separator. With the lines "----", "hello", "----" as the whole 19-character log text and end 20, the present code starts at 13 and finds index 13, which gives position 14. That copy is a genuine whole line, so a check on line starts alone would accept it. The joined text has 17 characters, so its search starts at index 2 and finds index 0, which gives position 1.

I keep the present search as a fallback. The lines in the index are the article view's lines, and they probably stand in the log unchanged and next to each other, but I do not want to rest every position on that. If the joined text is not found, the last copy of the first line is used as it is now, and 0 still means that neither was found. A row whose lines do not stand together therefore gets the same answer as before, not a new unknown.

The cost of a failed search needs a bound, because lastIndexOf would otherwise walk back to the beginning of the log for each such row. When the end is known, the last copy of the first line normally lies inside the row, so the row begins no further before that copy than the length of the joined text. I cut the searched view at that point. In the "memo" example the lower bound is 110 minus 19, which is 91. The line-start check still reads the full text, so the cut itself is never mistaken for a line start.

IndexedCapture says that end lies past the end of the text when it is unknown. The last copy of the first line may then belong to a quite different row, and a window around it would be useless. For an end beyond the text I let the search for the joined lines go back to the beginning of the log. It stops at the last place where all the lines stand together, which is a much better guess than the last place where only the first one does. A row that really ends the log takes the same path and is normally found at once.

Two kinds of sparse rows need care. For a row with no lines at all, value(0) gives an empty string, so the present code looks for a bare CRLF and reports the end of some unrelated line. ExportRow defines 0 as unknown, so such a row now gets 0. A row whose only line is blank gives an empty joined text, so the search starts one character before the limit to keep the match inside the row, and the line checks accept only a real blank line. A single line that ends the log without a CRLF is also found now, since the joined text carries no final break.

The search moves into helpers in the anonymous namespace, which leaves the row loop with a single call. The signature of archiveSelection and its error paths stay as they are, so the command-line caller needs no change. What a user can notice is that the affected rows get a different Message-ID from the one in an archive exported earlier. That is the purpose of the change, since the earlier one came from a wrong position. The comment at the top speaks of finding the row's first line, so I reword it to speak of where its lines begin.

Tests should pin down the two worked examples with positions 101 and 1, and a mail whose first line occurs once, whose position must not move. A row with an unknown end, followed in the log by another row that opens with the same line, covers the wide search. A row whose joined lines are not in the log should still get the last copy of its first line. The most valuable check compares logPosition for a mail with a repeated first line against the value that collectExportRows gives for the same log.

@@ -3,8 +3,8 @@
  * newest log among the rows, and for each row its kind, number, sender, date, time, title, lines
  * and parent. Rows must come depth first, as archiveRows gives them, because a row's parent is the
  * latest row one level up. For mails, garbled rows and articles without a plain number, it also
- * finds the row's first line in its log's text, reading and decoding each such log once. The first
- * failure stops it with error set.
+ * finds where the row's lines begin in its log's text, reading and decoding each such log once. The
+ * first failure stops it with error set.
  */
 #include "fulltext/ArchiveExport.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -23,10 +24,55 @@
 
 namespace {
 
+const QString kLineBreak = QStringLiteral("\r\n");
+
 bool allDigits(const QString &number)
 {
     return !number.isEmpty()
         && std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The last copy of part in text that begins between lowest and from and is made of whole lines: it
+// begins where a line begins and is followed by a line break or the end of the text. -1 when there
+// is none.
+qsizetype lastWholeLines(QStringView text, QStringView part, qsizetype lowest, qsizetype from)
+{
+    while (from >= lowest) {
+        const qsizetype found = text.sliced(lowest).lastIndexOf(part, from - lowest);
+        if (found < 0)
+            return -1;
+        const qsizetype at = lowest + found;
+        const QStringView rest = text.sliced(at + part.size());
+        const bool begins = at == 0 || text.at(at - 1) == u'\n';
+        if (begins && (rest.isEmpty() || rest.startsWith(kLineBreak)))
+            return at;
+        from = at - 1;
+    }
+    return -1;
+}
+
+// Where a row's lines begin in its log's text (1-based), or 0 when that is unknown. end is where
+// the row ends, as IndexedCapture has it: 1-based, and past the end of the text when unknown.
+qsizetype positionOfLines(const QString &logText, const QStringList &lines, qsizetype end)
+{
+    if (lines.isEmpty())
+        return 0;
+    const QStringView text(logText);
+    const qsizetype limit = qMin<qsizetype>(end - 1, text.size());
+
+    // The last copy of the first line before the row's end. It may be a later line of the row, or
+    // the tail of one, so it only serves when the lines are not found together.
+    const QString first = lines.first() + kLineBreak;
+    const qsizetype from = limit - first.size();
+    const qsizetype last = from < 0 ? -1 : text.lastIndexOf(first, from);
+
+    // With a known end that copy lies in the row, so the row begins at most the length of its
+    // lines before it; going back no further keeps a failed search short in a large log.
+    const QString whole = lines.join(kLineBreak);
+    const qsizetype lowest = end > text.size() ? 0 : qMax<qsizetype>(0, last - whole.size());
+    // A single blank line is an empty text: it too must begin before the limit.
+    const qsizetype at = lastWholeLines(text, whole, lowest, limit - qMax<qsizetype>(whole.size(), 1));
+    return (at < 0 ? last : at) + 1;
 }
 
 } // namespace
@@ -92,14 +138,7 @@
                 }
                 text = logTexts.insert(c.logFile, cp932::decode(bytes));
             }
-            // The first line is the last copy of it before the row's end.
-            const QString first = e.lines.value(0) + QStringLiteral("\r\n");
-            // Example: with end 101 and a first line of 8 characters plus CRLF, from is 90, so the
-            // copy found ends by 100. logPosition is the found index plus one, or 0 when none is
-            // found.
-            const qsizetype from = qMin<qsizetype>(c.end - 1, text->size()) - first.size();
-            const qsizetype at = from < 0 ? -1 : text->lastIndexOf(first, from);
-            e.logPosition = at < 0 ? 0 : at + 1;
+            e.logPosition = positionOfLines(*text, e.lines, c.end);
         }
         out->rows.append(e);
     }
